The server tests claim to cover two operators working at once, but the two threads are started one after the other, with nothing to ensure that they overlap. The project numbers that each client is told are never compared with the stored ones. No test has two operators edit the same expert at the same moment, or one edit an expert while the other deletes it. Please make the clients begin together and cover these cases. A lost edit, a silent overwrite or a deleted expert coming back is what a shared library must not allow.

The storing test creates thread `a`, then thread `b`, and joins both. Nothing makes `a` wait for `b`, so the first client can be some way into its rounds before the second thread exists. The start-up test has the same shape: `std::thread a(start), b(start);` followed by two joins. In that test the work is a single call to `prepare`, so one thread could plausibly finish the library before the other begins. The test would then pass without any race having taken place.

The second gap is in what the storing test compares. `ClientLog` has a `projectIds` list beside `expertIds`, and the `expertIds` of the two clients are checked for an empty intersection. For projects, only column 0 of `ProjectTable` is compared with `numbered(2 * kRounds)`. That shows that the server holds 50 distinct project numbers, because `kRounds` is 25. It does not show that each client was told the number under which its own project was stored.

The third gap is contention over one record. The storing test races inserts, where each client creates records of its own. An edit is different, because `UpdateExpertAsRead` promises on a server that the record is rewritten only while it still holds the row the editor was filled from, and that this is compared inside the writing transaction. That promise matters most when two writers arrive together, so it deserves a test with two threads.

For the start I want one helper, `atOnce`, which takes two pieces of work, runs each on a thread of its own and joins both. Each thread counts itself in under a mutex and waits on a condition variable until the count is 2. Only then does it run its work. I do not use `std::barrier` or `std::latch`, because they need C++20 and I would have to check that the build allows it. A mutex and a condition variable work with any standard that the file can be using.

The wait uses a predicate, so neither a spurious wakeup nor an early notification matters. If the first thread arrives alone, it sees a count of 1 and sleeps. The second raises the count to 2, notifies, finds its own predicate true and goes on. The mutex is released before the work begins, so the helper does not serialise the very thing it is meant to overlap. It also does no database work before the meeting point, so a failed connection in one client cannot leave the other waiting for ever.

The helper guarantees a common start, not an interleaving of individual statements, and the assertions have to respect that. No test may demand that both clients win some rounds, since one client can legitimately run ahead and win them all. What holds under every schedule is the relation between the two outcomes for one expert, and that is what I want to pin down.

This leads to the design of the edit contest. One option is to synchronise the clients for each expert, so that both read and then both write. That needs a second meeting point in every round. It is simpler to read all the rows once, before either thread starts, and to let both clients walk the same list in the same order. Every edit then rests on a reading from before the contest, so the second writer to reach an expert is always stale, however the threads are scheduled.

Take expert `000001`, first named `专家1`. Client 甲 wants to store `甲-000001` and client 乙 wants to store `乙-000001`, both from the row that holds `专家1`. If 甲 writes first, it is told `Updated`, 乙 is told `Conflict`, and the table must hold `甲-000001`. If 乙 writes first, the roles swap and the table must hold `乙-000001`. Two `Updated` answers would mean a silent overwrite, and two `Conflict` answers would mean a lost edit. The loop fails on both, because it derives the expected answers from whether the first client was told `Updated`.

The present tests never put such a pair of calls on two threads, so an implementation that compared the row first and took the write lock afterwards could pass them. In the contest, both clients could then find `专家1` unchanged and both report success. Having 25 experts gives the two clients 25 chances to meet, which is why I reuse `kRounds` instead of contesting a single record. Its comment has to say that a round may now be a contest as well as a save.

For the edit against a deletion, the invariant is different. `DeleteExpertsWithSelections` takes no row as read, so the deletion should succeed whether or not an edit got in first. The edit may be `Updated` when it came before the deletion, or `Conflict` when it came after, but not `Missing`: the enum's own comments give `Conflict` for an expert that another user deleted on a server. With the same `000001`, either order must leave no such expert in the table.

I also want the deletion contest to have something attached to the experts, because an expert without extraction records makes the deletion too easy. `StoreTestDraw` puts all 25 experts on one panel and reloads the selections, so `SelectionTable` holds 25 records before the contest. Afterwards it must hold none, since each deletion takes the expert's `sel_expert` records with it. The project must still count as 1, because stored projects keep their snapshots.

Each contesting client needs a `DataStore` of its own, because the store keeps its library backend and therefore the session's connection. Copying `appDir` and `source` into a fresh store in each thread keeps the connections apart. The rows as read are shared, but only through a const reference, so no thread changes them. A `DbError` goes into a list that belongs to one client and needs no lock. The tests assert that these lists are empty before they index the outcomes, since an error would leave an outcome out and shift the rest.

The rows come from a small fixture function that creates the experts through `addExpert` and returns `ExpertTable.toLists()`. `TestApp` also has `addExperts`, which would take one transaction, but `addExpert` already serves the server fixture in the storing test, so I stay with the call that I know works there. The cost is 25 small inserts with a reload after each, which is modest.

For the project numbers, I join the two `projectIds` lists, sort them and compare the result with `numbered(2 * kRounds)`. The line above already requires the stored column to equal the same list. Together the two checks say that the clients were told exactly the 50 stored numbers, with none told twice. If both clients were told `000007`, the joined list would contain it twice and differ from the expected sequence, whereas today that would go unnoticed as long as the table itself looked right. Sorting as text is safe here because every number has six digits.

@@ -11,16 +11,41 @@
 #include "data/Schema.h"
 
 #include <QSet>
+#include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Each round adds one expert and one draw, so the counts in the test scale with this value.
-constexpr int kRounds = 25;   // each client's saves
+// Each round adds one expert and one draw, or contests one expert that both clients have read, so
+// the counts in the tests scale with this value.
+constexpr int kRounds = 25;   // each client's rounds
 // Each panel holds the round's new expert plus 000001 and 000002.
 constexpr int kDrawSize = 3;
+
+// Runs two pieces of work on a thread each and returns when both are done. Neither begins before
+// both threads are running, so that one cannot finish while the other is still being started.
+void atOnce(const std::function<void()> &one, const std::function<void()> &other)
+{
+    std::mutex lock;
+    std::condition_variable arrival;
+    int arrived = 0;
+    auto run = [&](const std::function<void()> &work) {
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            ++arrived;
+            arrival.notify_all();
+            arrival.wait(guard, [&] { return arrived == 2; });
+        }
+        work();
+    };
+    std::thread a([&] { run(one); });
+    std::thread b([&] { run(other); });
+    a.join();
+    b.join();
+}
 
 struct ClientLog {
     QStringList expertIds;
@@ -71,6 +96,34 @@
     return out;
 }
 
+// One client's part in a contest over the same experts: does step to each row of asRead, in order,
+// on a store of its own. A DbError is logged, so that the remaining experts are still contested.
+void contest(const DataStore &shared, const QList<QStringList> &asRead, QStringList &errors,
+             const std::function<void(const DataStore &, const QStringList &)> &step)
+{
+    DataStore store;
+    store.appDir = shared.appDir;
+    store.source = shared.source;
+    for (const QStringList &row : asRead) {
+        try {
+            step(store, row);
+        } catch (const DbError &e) {
+            errors << e.message();
+        }
+    }
+}
+
+// Renames every expert of asRead to "who-Id" and keeps what the client was told about each.
+void editAll(const DataStore &shared, const QList<QStringList> &asRead, const QString &who,
+             QList<ExpertUpdate> &told, QStringList &errors)
+{
+    contest(shared, asRead, errors, [&](const DataStore &store, const QStringList &row) {
+        ExpertFormValues v;
+        v.byField[Schema::E_Name] = QStringLiteral("%1-%2").arg(who, row[0]);
+        told << UpdateExpertAsRead(store, row[0], *GatherExpertFields(v, QDate(2026, 12, 10)), row);
+    });
+}
+
 class TwoClients : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +134,16 @@
         // database.
         app = std::make_unique<TestApp>(DataSource::Server);
     }
+
+    // Adds the experts of a contest and returns their rows, as both operators read them before
+    // either changes anything.
+    QList<QStringList> addExpertsAsRead(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            app->addExpert(QStringLiteral("专家%1").arg(i));
+        return app->state.store.ExpertTable.toLists();
+    }
+
     std::unique_ptr<TestApp> app;
 };
 
@@ -94,10 +157,8 @@
     ClientLog first, second;
     // Both threads read the fixture's store only for appDir and source. The fixture's tables are
     // not touched again until both threads have joined.
-    std::thread a([&] { runClient(app->state.store, "甲", first); });
-    std::thread b([&] { runClient(app->state.store, "乙", second); });
-    a.join();
-    b.join();
+    atOnce([&] { runClient(app->state.store, "甲", first); },
+           [&] { runClient(app->state.store, "乙", second); });
     EXPECT_EQ(first.errors, QStringList());
     EXPECT_EQ(second.errors, QStringList());
 
@@ -110,6 +171,10 @@
     EXPECT_EQ(column(experts, 0), numbered(2 + 2 * kRounds));
     EXPECT_EQ(column(selections, 0), numbered(2 * kRounds * kDrawSize));
     EXPECT_EQ(column(app->state.store.ProjectTable, 0), numbered(2 * kRounds));
+    // The clients were told exactly these project numbers, each number once.
+    QStringList projectsTold = first.projectIds + second.projectIds;
+    projectsTold.sort();
+    EXPECT_EQ(projectsTold, numbered(2 * kRounds));
     // An empty intersection means no number was handed to both clients.
     EXPECT_EQ(QSet<QString>(first.expertIds.begin(), first.expertIds.end())
                   .intersect(QSet<QString>(second.expertIds.begin(), second.expertIds.end())),
@@ -164,6 +229,59 @@
     EXPECT_EQ(app->state.store.ExpertTable.count(), 0);
 }
 
+// Both operators edit every expert from the same reading of it, at the same
+// time. Which of them comes first is open; that only one succeeds is not.
+TEST_F(TwoClients, OfTwoEditsAtOnceOneIsStoredAndTheOtherReported)
+{
+    const QList<QStringList> asRead = addExpertsAsRead(kRounds);
+    QList<ExpertUpdate> first, second;
+    QStringList firstErrors, secondErrors;
+    atOnce([&] { editAll(app->state.store, asRead, "甲", first, firstErrors); },
+           [&] { editAll(app->state.store, asRead, "乙", second, secondErrors); });
+    ASSERT_EQ(firstErrors, QStringList());
+    ASSERT_EQ(secondErrors, QStringList());
+
+    LoadExperts(app->state.store);
+    const TextTable &experts = app->state.store.ExpertTable;
+    ASSERT_EQ(experts.count(), kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        const bool firstWon = first[i] == ExpertUpdate::Updated;
+        EXPECT_EQ(first[i], firstWon ? ExpertUpdate::Updated : ExpertUpdate::Conflict);
+        EXPECT_EQ(second[i], firstWon ? ExpertUpdate::Conflict : ExpertUpdate::Updated);
+        // The record holds the edit of the client that was told so.
+        const QString winner = firstWon ? "甲" : "乙";
+        EXPECT_EQ(experts.cell(i, Schema::E_Name).toString(), QStringLiteral("%1-%2").arg(winner, asRead[i][0]));
+    }
+}
+
+// One operator edits the experts that the other is deleting.
+TEST_F(TwoClients, AnEditDuringADeletionNeverBringsTheExpertBack)
+{
+    const QList<QStringList> asRead = addExpertsAsRead(kRounds);
+    const QStringList ids = column(app->state.store.ExpertTable, 0);
+    // One panel of them all, so that every deletion has an extraction record to take along.
+    StoreTestDraw(app->state.store, ids, QStringLiteral("同评"));
+    ASSERT_EQ(app->state.store.SelectionTable.count(), kRounds);
+    QList<ExpertUpdate> told;
+    QStringList deleted, editErrors, deleteErrors;
+    atOnce([&] { editAll(app->state.store, asRead, "甲", told, editErrors); },
+           [&] {
+               contest(app->state.store, asRead, deleteErrors, [&](const DataStore &store, const QStringList &row) {
+                   if (DeleteExpertsWithSelections(store, {row[0]}).value().deleted)
+                       deleted << row[0];
+               });
+           });
+    EXPECT_EQ(editErrors, QStringList());
+    EXPECT_EQ(deleteErrors, QStringList());
+    // An edit comes before the deletion or is reported as a conflict; the deletion always succeeds.
+    EXPECT_FALSE(told.contains(ExpertUpdate::Missing));
+    EXPECT_EQ(deleted, ids);
+    app->reloadAll();
+    EXPECT_EQ(app->state.store.ExpertTable.count(), 0);
+    EXPECT_EQ(app->state.store.SelectionTable.count(), 0);
+    EXPECT_EQ(app->state.store.ProjectTable.count(), 1);
+}
+
 // Two programs starting at once on an empty database: one makes the
 // library, the other finds it; neither fails and nothing is made twice.
 TEST(TwoClientsStarting, OnAnEmptyDatabaseMakeOneLibrary)
@@ -183,9 +301,7 @@
             errors << e.message();
         }
     };
-    std::thread a(start), b(start);
-    a.join();
-    b.join();
+    atOnce(start, start);
     EXPECT_EQ(errors, QStringList());
     DataStore store;
     store.source = db.source();
